If the reward screen is closed while a treasure box is still opening, the opening gives input back and stops. The coins are already paid, but the coin counters are not told about them and the completion callback is not run. An opening whose screen has gone by the end of the dealing should still notify the counters and run the callback, once. `OpenRunning` also holds the flight and the card dealing inline, which makes its ways out hard to compare, so these should become separate stages. Timing, positions, sounds and the tap to close must stay the same.

`OpenRunning` does several jobs in one body. It blocks input, flies the box to the middle, pops up the reward screen, deals one card per reward and finally binds the tap that closes the screen. It also has to end correctly in more than one way, and those endings are far apart, with long stretches of animation code between them. That distance is probably why they no longer agree with each other.

The ending that falls short is the one after the dealing loop. The routine calls `MyStackHelper::DeleteInputBusy(busy)` and then runs `if (!canvas) co_return;`. The comment above says this order is deliberate, so that input returns even when the screen was closed during the opening. A screen closed in mid-opening is therefore an expected case, yet that path neither calls `BoosterHelper::BoosterInvoke(BoosterHelper::kCoins)` nor runs `callback`.

The other two endings without a screen do both. When there is no play screen, `StartTreasureBoxReward` notifies the counters, runs the callback and returns. When the reward screen cannot be shown, `OpenRunning` does the same and then calls `MyStackHelper::UpdateStack()`. The rule is already clear: the coins are in the record before the animation begins, so losing the picture must not lose the notification. The late exit just does not follow that rule.

The missing notification matters because of how the coins are paid. `PayRewards` is declared as adding coins without telling the counters, so the opening is responsible for telling them. If it doesn't, a counter probably shows the old amount until something else refreshes it. The one call I know of, in `TreasureBoxHelper.cpp`, passes an empty callback, so today the counters are the visible loss there. A caller that does pass a callback would simply never hear back.

Take a box with three rewards whose screen is closed while the second card is turning. Under the present lines, the next pass of the loop finds `canvas` empty and breaks, input is released, and the routine returns silently. Under the new lines the dealing stage returns at the same test and input is released at the same point. Then the counters are notified once and the callback runs once if there is one.

I put the shared part of these endings into a small helper, `FinishWithoutScreen`, which notifies the counters and then runs the callback if it is set. All three exits without a screen use it. The order inside is the one the two working exits already have, so their behaviour doesn't change. `UpdateStack` stays outside the helper, because only the exit where the screen could not be shown calls it today.

I considered calling `UpdateStack` on the late exit too, and decided against it. `MyStackHelper` makes its queue follow a scene and advances it each time that scene is shown again. In the late case the reward screen really was shown and then went away, so the scene below is probably shown again and advances the queue itself. An extra call could then start the next presentation early. In the case where the screen never opened, nothing is shown again, so the explicit call is still needed there.

The tap handler should keep its own lines. It notifies the counters, closes the screen and then runs the callback, so the close sits between the two steps that the helper performs together. Using the helper there would move the callback to the other side of `Close`, and a callback may depend on that order. The handler is bound only after the canvas test has passed, so the new ending and the tap cannot both fire for the same opening.

A guard object that performs the ending in its destructor would be another way to cover every exit. I don't like it here, because the ending runs a callback supplied by the caller. Code of that kind belongs at a visible point of the routine, not in the destruction of a coroutine frame. With the stages moved out, the exits in `OpenRunning` are close enough together that explicit calls are easy to check.

The flight moves into `FlyInRunning`, which takes the box handle and the start position. It returns immediately when there is no box, which matches the present `if (box)` around the whole block. The steps of the sequence are 0.3, 0.5, 0.6, 0.15, 0.25, 0.2, 0.05 and 0.2 seconds, with the stretch joined to the fall, so `FullDuration()` is 2.25 and the wait is 2.45 seconds. Those values stay exactly as they are, and awaiting a nested routine goes on directly when that routine finishes, so it adds no frame.

The dealing moves into `DealCardsRunning`, with `CardPrefab` choosing the prefab name and `CreateCard` building a filled card at the box. I want the loop to read as bounce, create, turn. After the bounce it tests the canvas again and returns if it is gone. Today the same situation yields an empty card, a `continue` and then a `break` at the next test, or the natural end of the loop, so the result is the same by a shorter route.

How the rewards are passed needs care. `Routine.h` warns that g++ 12 may destroy temporaries of a `co_await` expression twice, and a vector passed by value in such an expression would be an owning object at risk. I therefore pass `rewards` by const reference. A reference parameter in a coroutine is normally suspicious, but here the awaiting routine owns the vector and stays suspended until the nested one finishes. A comment should state that, so nobody later starts this routine on its own with a temporary.

Slot handling must survive the move. Suppose the rewards are a play background followed by 40 and 15 coins, and the background's prefab is not loaded. Today `slot` is still 0 after the failed card, so the 40 coins go to (-300, 219.6) and the 15 coins to (0, 300). In the new loop `slot` is also incremented only in the call that turns a card that exists, so both cards land in the same places, with the texts still built from "x" and the amount.

The test that matters starts an opening with a callback, destroys the reward screen during the dealing, and lets the routine run out. It should find one coin notification, one callback call and input available again. A second test should run an undisturbed opening and check that neither the notification nor the callback comes before the tap, and that each comes once after it. The two other exits without a screen deserve the same count, since they now share the helper.

@@ -35,6 +35,33 @@
 
 engine::Vec3 At(engine::Node* box, float x, float y) { return RewardEffects::Units(box, {x, y, 0}); }
 
+// The box grows while it flies from its start to the middle, then hops once and lands (2.45 s). Without a
+// box there is nothing to wait for.
+engine::Routine FlyInRunning(engine::Handle<engine::Node> box, engine::Vec3 from) {
+    if (!box) co_return;
+    box->SetPosition(from);
+    box->SetLocalScale({0.5f, 0.5f, 1});
+    // The flight runs beside the sequence below: growing starts after 0.3 s and takes 0.5 s, so the
+    // box reaches full size as it arrives at 0.8 s.
+    engine::Tween::MovePath(box.get(), {At(box.get(), -2, 5), At(box.get(), 0, 0)}, 0.8,
+                            engine::PathType::CatmullRom);
+    auto seq = engine::Sequence::Create();
+    seq->AppendInterval(0.3);
+    seq->Append(engine::Tween::Scale(box.get(), 1.0f, 0.5));
+    seq->AppendInterval(0.6);
+    seq->Append(engine::Tween::Move(box.get(), At(box.get(), 0, 0.5f), 0.15));
+    seq->Append(engine::Tween::Move(box.get(), At(box.get(), 0, -3), 0.25));
+    // Joined to the fall, so the box stretches as it starts to drop instead of after landing.
+    seq->Join(engine::Tween::Scale(box.get(), engine::Vec3{0.9f, 1.1f, 1}, 0.05));
+    seq->AppendInterval(0.2);
+    seq->Append(engine::Tween::Scale(box.get(), engine::Vec3{1, 1, 1}, 0.05));
+    seq->Append(engine::Tween::Scale(box.get(), engine::Vec3{0.9f, 1.1f, 1}, 0.2));
+    seq->SetTarget(box.get());
+    // The wait is taken from the sequence, so a changed step keeps the timing right. The appended
+    // steps add up to 2.25 s, which gives 2.45 s with the margin.
+    co_await engine::Wait(seq->FullDuration() + 0.2);
+}
+
 // The box squashes, stretches and drops a little, then shows its open lid (0.4 s).
 engine::Routine StartOpenRewardRunning(engine::Handle<engine::Node> box) {
     // The box may be destroyed during any of the waits, so the handle is tested again after each
@@ -106,6 +133,54 @@
     });
 }
 
+const char* CardPrefab(TreasureBoxHelper::Reward::Kind kind) {
+    using Kind = TreasureBoxHelper::Reward::Kind;
+    switch (kind) {
+        case Kind::PlayBackground: return "treasure_box_reward_play_background.prefab";
+        case Kind::PokerBackground: return "treasure_box_reward_poker_background.prefab";
+        case Kind::Coins: break;
+    }
+    return "treasure_box_reward_booster_coins.prefab";
+}
+
+// The filled card of one reward, placed at the box; none when its prefab is not loaded.
+engine::Node* CreateCard(const TreasureBoxHelper::Reward& reward, engine::Node* canvas, engine::Node* box) {
+    engine::Node* card = RewardEffects::Create(CardPrefab(reward.kind), canvas);
+    if (!card) return nullptr;
+    if (box) card->SetPosition(box->position());
+    if (reward.kind == TreasureBoxHelper::Reward::Kind::Coins)
+        RewardEffects::SetText(card, "front/number_label",
+                               "x" + Corvinel::Extensions::StringExtension::ToLongString(reward.coins));
+    else ShowPicture(engine::Handle<engine::Node>(card), reward.theme);
+    return card;
+}
+
+// Deals the cards one after another. A reward takes 0.4 s for the bounce and 0.4 s for the card, so three
+// take about 2.4 s. The rewards belong to the routine that awaits this one, so the reference stays good
+// across the waits.
+engine::Routine DealCardsRunning(engine::Handle<engine::Node> box, engine::Handle<engine::Node> canvas,
+                                 const std::vector<TreasureBoxHelper::Reward>& rewards) {
+    size_t slot = 0;
+    for (const auto& reward : rewards) {
+        // Stops when the screen is gone or the slots are used up.
+        if (!canvas || slot >= std::size(kSlotPositions)) co_return;
+        co_await StartOpenRewardRunning(box);
+        if (!canvas) co_return;
+        engine::Handle<engine::Node> card(CreateCard(reward, canvas.get(), box.get()));
+        // The slot number has not moved yet, so a card that fails to load leaves no gap: the next
+        // one takes its place.
+        if (!card) continue;
+        co_await OpenRewardRunning(card, kSlotPositions[slot++]);
+    }
+}
+
+// Ends an opening that has no screen to tap. The coins are already in the record, so the counters are told
+// at once.
+void FinishWithoutScreen(const std::function<void()>& callback) {
+    BoosterHelper::BoosterInvoke(BoosterHelper::kCoins);
+    if (callback) callback();
+}
+
 }  // namespace
 
 void TreasureBoxHelper::StartTreasureBoxReward(engine::Vec3 start_postion, const TreasureBoxConfig& treasure_box_config,
@@ -119,8 +194,7 @@
     // Without a play screen there is nothing to animate. The coins are already in the record, so
     // the counters are told at once and the callback still runs.
     if (!scene) {
-        BoosterHelper::BoosterInvoke(BoosterHelper::kCoins);
-        if (callback) callback();
+        FinishWithoutScreen(callback);
         return;
     }
     // The rewards and the callback are moved into the routine, which keeps its own copies while it
@@ -130,7 +204,8 @@
 
 // Shows rewards that are already paid, so a missing prefab or a closed screen costs only the
 // picture. Input is blocked while the box flies and the cards turn; afterwards a tap on the
-// background tells the counters and closes the screen.
+// background tells the counters and closes the screen. When the screen is gone by the end of the dealing,
+// there is no tap to wait for and the counters are told at once.
 engine::Routine TreasureBoxHelper::OpenRunning(engine::Vec3 start_postion, std::vector<Reward> rewards,
                                                std::function<void()> callback) {
     std::string busy;
@@ -140,29 +215,7 @@
     engine::Node* overlay = Corvinel::Helpers::UIEffectHelper::Get(32767);
     engine::Handle<engine::Node> box(overlay ? RewardEffects::Create("reward_box_level_star.prefab", overlay)
                                              : nullptr);
-    if (box) {
-        box->SetPosition(start_postion);
-        box->SetLocalScale({0.5f, 0.5f, 1});
-        // The flight runs beside the sequence below: growing starts after 0.3 s and takes 0.5 s,
-        // so the box reaches full size as it arrives at 0.8 s.
-        engine::Tween::MovePath(box.get(), {At(box.get(), -2, 5), At(box.get(), 0, 0)}, 0.8,
-                                engine::PathType::CatmullRom);
-        auto seq = engine::Sequence::Create();
-        seq->AppendInterval(0.3);
-        seq->Append(engine::Tween::Scale(box.get(), 1.0f, 0.5));
-        seq->AppendInterval(0.6);
-        seq->Append(engine::Tween::Move(box.get(), At(box.get(), 0, 0.5f), 0.15));
-        seq->Append(engine::Tween::Move(box.get(), At(box.get(), 0, -3), 0.25));
-        // Joined to the fall, so the box stretches as it starts to drop instead of after landing.
-        seq->Join(engine::Tween::Scale(box.get(), engine::Vec3{0.9f, 1.1f, 1}, 0.05));
-        seq->AppendInterval(0.2);
-        seq->Append(engine::Tween::Scale(box.get(), engine::Vec3{1, 1, 1}, 0.05));
-        seq->Append(engine::Tween::Scale(box.get(), engine::Vec3{0.9f, 1.1f, 1}, 0.2));
-        seq->SetTarget(box.get());
-        // The wait is taken from the sequence, so a changed step keeps the timing right. The
-        // appended steps add up to 2.25 s, which gives 2.45 s with the margin.
-        co_await engine::Wait(seq->FullDuration() + 0.2);
-    }
+    co_await FlyInRunning(box, start_postion);
 
     MyAudioHelper::PlaySound("open_chest");
     auto* screen = MySceneManager::GetDefault()->Popup<BaseScene>("treasure_box_reward_scene",
@@ -174,8 +227,7 @@
     if (!screen || !canvas) {
         if (box) engine::Destroy(box.get());
         MyStackHelper::DeleteInputBusy(busy);
-        BoosterHelper::BoosterInvoke(BoosterHelper::kCoins);
-        if (callback) callback();
+        FinishWithoutScreen(callback);
         MyStackHelper::UpdateStack();
         co_return;
     }
@@ -202,33 +254,16 @@
         }
     }
 
-    size_t slot = 0;
-    for (const Reward& r : rewards) {
-        // Stops when the screen is gone or the slots are used up; input is still given back after
-        // the loop.
-        if (!canvas || slot >= std::size(kSlotPositions)) break;
-        co_await StartOpenRewardRunning(box);
-        const char* prefab = r.kind == Reward::Kind::PlayBackground    ? "treasure_box_reward_play_background.prefab"
-                             : r.kind == Reward::Kind::PokerBackground ? "treasure_box_reward_poker_background.prefab"
-                                                                       : "treasure_box_reward_booster_coins.prefab";
-        engine::Handle<engine::Node> card(canvas ? RewardEffects::Create(prefab, canvas.get()) : nullptr);
-        // The slot number has not moved yet, so a card that fails to load leaves no gap: the next
-        // one takes its place.
-        if (!card) continue;
-        if (box) card->SetPosition(box->position());
-        if (r.kind == Reward::Kind::Coins)
-            RewardEffects::SetText(card.get(), "front/number_label",
-                                   "x" + Corvinel::Extensions::StringExtension::ToLongString(r.coins));
-        else ShowPicture(card, r.theme);
-        // Waiting here makes the cards come one after another. A reward takes 0.4 s for the bounce
-        // and 0.4 s for the card, so three take about 2.4 s.
-        co_await OpenRewardRunning(card, kSlotPositions[slot++]);
-    }
+    co_await DealCardsRunning(box, canvas, rewards);
 
     // Comes before the canvas test, so input returns even when the screen was closed during the
     // opening.
     MyStackHelper::DeleteInputBusy(busy);
-    if (!canvas) co_return;
+    if (!canvas) {
+        // The step queue is left alone here: the screen was shown, so its closing moves the queue on.
+        FinishWithoutScreen(callback);
+        co_return;
+    }
     if (engine::Node* message = canvas->Find("bg/message_label")) message->SetActive(true);
     engine::Node* bg = canvas->Find("bg");
     // Gives the background a button when the prefab has none, so that it can take the tap bound
